The Monte Carlo runs of both `analyze --html` and `run` can be sized only by a count of paid spins. The count needed for a given accuracy depends on the machine's volatility, so users have to guess it.

Let both commands accept `--precision P` in place of `--spins`. P is in percentage points, above 0 and up to 10, with at most six decimals. The run is then long enough for the 90 % interval of the return to reach P points either side, and never shorter than 10000 spins.

Giving both options is a usage error. `run` without either should mention both. If the count cannot be worked out or exceeds the spin limit, end with 1.

Today both commands take the length of a Monte Carlo run as a number of paid spins. `runAnalyzeCommand` starts from `kConvergenceSpins`, which is 10,000,000, and lets `--spins` replace it. `runMonteCarloCommand` has no default and ends with 2 when `--spins` is missing. Neither command accepts a statement of how accurate the return should be, although accuracy is usually the reason for choosing one count over another.

The missing link is the machine's standard deviation. The 90 % interval of a measured return reaches about `kZ90 * stdDev / sqrt(n)` either side after n paid spins, so the same n gives a narrow interval on a calm machine and a wide one on a volatile machine. `prepare` already tries the exact analysis before either command plays a spin, and `ExactFigures` carries `stdDev` per unit bet. The program therefore holds everything it needs to solve for n, and the user does not have to do it by hand.

I considered running in steps until the measured standard error is small enough. `MonteCarlo::run` takes a fixed count and has no way to resume, so that would mean replaying spins or merging counters here. Stopping on a measured error also tends to stop early when no large pay has turned up yet. Computing the count from the exact standard deviation needs one formula and one run. The count then depends on the machine, the bet and the precision alone, so a fixed seed still repeats the whole result whatever the thread count.

A pilot run could estimate the deviation when the exact analysis fails. I decide against it. One documented reason for that failure is free spins that never end on average, and a pilot of millions of paid spins on such a machine could take practically forever. In that case `--precision` ends with 1 and passes on `exactError`. `run --spins N` still plays such a machine as it does now.

The two commands check `--spins` with almost the same code. The difference is the lower bound: `analyze` refuses 0 because its convergence run needs at least one spin, while `run` accepts it. A second option and an exclusion rule would double that repetition, so I read both options in one helper, `readRunLength`, and pass the smallest accepted count as an argument. The message is assembled from that argument, so `analyze` still says "from 1 to" and `run` still says "from 0 to", each followed by the same upper limit and the refused text.

The unit is percentage points, because returns are usually discussed that way. A value of 0.05 means that a measured return of 95 % comes with an interval from 94.95 % to 95.05 %. Internally I keep the half-width per unit bet, the scale of `stdDev`, so 0.05 points becomes 0.0005.

The value needs a decimal point, which `parseWholeNumber` does not accept. I do not want `strtod` here, because it depends on the locale and accepts exponents, hexadecimal, "inf" and "nan". Instead I split the text at the point, pad the fraction to six places and give the joined digits to `parseWholeNumber` as whole millionths. "0.05" becomes 50000. ".5", "5." and a value with seven decimals are refused before that call, while a sign or a second point ends up among the digits and fails there.

The work falls into two stages because of the exit codes. The form of the option can be judged straight away, so a bad precision or a conflict with `--spins` ends with 2 before `prepare`. The count itself needs the exact figures, so `settleSpins` runs after `prepare` and its failures end with 1. This matches what the header promises: 1 when the machine cannot be analysed and 2 for bad usage.

Take `run --machine Delux --precision 0.05` as an example. At present `--precision` is not in the list given to `Arguments`, so the command ends with a usage error. With the new code, and supposing a standard deviation of 5 bets, the ratio is 1.6448536 times 5 divided by 0.0005. Its square, rounded up, is 270,554,346 paid spins. Asking for 1 point on the same machine gives 676,386 spins, and halving the precision value costs about four times as many as long as the count stays above the minimum of 10,000.

Both ends of the range need care. With the same deviation, a precision of 10 points works out at 6,764 spins, too few for an interval that rests on the normal approximation when large pays are rare, so I raise any smaller count to 10,000. At the other end, 0.00001 points would need about 6.8 * 10^15 spins, which is above `kMaxRunSpins`, and the command says so and stops. I write that comparison so that a deviation that is not a number also fails it, because converting such a value to `uint64_t` would be undefined.

In `analyze` the length matters only for the convergence run behind `--html`. The option is checked on every call, as the spins, seed and threads already are, but the count is settled inside the `--html` branch. A precision that would need too many spins therefore does not stop a plain text report that plays nothing. The checkpoints follow the settled count as well, because they are derived from the same `spins` variable as the run.

In `run` the missing-option message has to change, since `--spins` is no longer strictly required. I keep its present wording at the start and add the alternative after it, so anyone who searches for the familiar text still finds it. `options.spins` is now assigned after `prepare`, just before the sampling tables are built, and the progress bar reads it after that. Both help texts gain the option, and the percent sign in them has to be doubled because they are `printf` formats.

Tests should pin down the conflict between the two options, the refusal of 0, 10.000001, "5." and "-1" with exit code 2, and unchanged `--spins` messages for both commands, including a `run` with 0 spins that still succeeds. For a machine with known exact figures, the count in the run's JSON report should probably be compared with the formula, allowing a difference of one for rounding. A machine whose exact analysis fails should end with 1 under `--precision` and still play under `--spins`.

@@ -44,6 +44,11 @@
 constexpr uint64_t kMaxRunSpins = 1'000'000'000'000'000ull;
 constexpr int kDefaultBet = 25;
 constexpr uint64_t kConvergenceSpins = 10'000'000;
+// The widest precision --precision takes, 10 percentage points, in millionths of a point.
+constexpr uint64_t kMaxPrecisionMillionths = 10'000'000;
+// A run sized by --precision is never shorter than this: its interval rests on the normal
+// approximation, which a handful of spins with rare large pays does not meet.
+constexpr uint64_t kMinPrecisionSpins = 10'000;
 
 // Options both subcommands share, checked.
 struct Common {
@@ -139,6 +144,72 @@
     return std::nullopt;
 }
 
+// How long a Monte Carlo run lasts: the paid spins asked for, or the precision that settles them
+// once the machine's standard deviation is known.
+struct RunLength {
+    uint64_t spins = 0;
+    // Half the width of the return's 90 % interval, per unit bet; 0 when spins holds the count.
+    double halfWidth = 0;
+};
+
+// Reads plain decimal digits with at most six more after a point as whole millionths, so "0.05"
+// gives 50000. Unlike strtod this takes no exponent, hexadecimal, "inf" or "nan", and it does not
+// depend on the locale.
+std::optional<uint64_t> parseMillionths(const std::string& text, uint64_t limit) {
+    constexpr std::size_t kPlaces = 6;
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.empty()) return std::nullopt;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > kPlaces) return std::nullopt;
+    }
+    // A sign or a second point is still among the digits here and is refused by the parse.
+    fraction.resize(kPlaces, '0');
+    return parseWholeNumber(whole + fraction, limit);
+}
+
+// Reads --spins or --precision. With neither, length keeps what the caller has put there. The
+// smallest count differs between the commands, so it is passed in.
+std::optional<std::string> readRunLength(const Arguments& args, uint64_t minSpins, RunLength& length) {
+    if (args.has("--spins") && args.has("--precision"))
+        return std::string("--spins and --precision exclude each other");
+    if (args.has("--spins")) {
+        std::optional<uint64_t> value = parseWholeNumber(args.get("--spins"), kMaxRunSpins);
+        if (!value || *value < minSpins)
+            return "--spins must be a whole number from " + std::to_string(minSpins) + " to " +
+                   std::to_string(kMaxRunSpins) + ", not \"" + args.get("--spins") + "\"";
+        length.spins = *value;
+    }
+    if (args.has("--precision")) {
+        std::optional<uint64_t> value = parseMillionths(args.get("--precision"), kMaxPrecisionMillionths);
+        if (!value || *value < 1)
+            return "--precision must be a number above 0 and up to 10 with at most 6 decimals, not \"" +
+                   args.get("--precision") + "\"";
+        // From millionths of a percentage point to a share of the bet.
+        length.halfWidth = static_cast<double>(*value) / 1e8;
+    }
+    return std::nullopt;
+}
+
+// Turns a precision into a count of paid spins; a count given as such stays as it is. After n
+// spins the 90 % interval reaches kZ90 * stdDev / sqrt(n) either side of the return, which is
+// solved for n here. With a standard deviation of 5 bets, 0.05 points take 270,554,346 spins.
+std::optional<std::string> settleSpins(const Prepared& prepared, RunLength& length) {
+    if (length.halfWidth <= 0) return std::nullopt;
+    if (!prepared.exact)
+        return "--precision needs the machine's exact standard deviation: " + prepared.exactError;
+    const double ratio = analysis::kZ90 * prepared.exact->stdDev / length.halfWidth;
+    const double spins = std::ceil(ratio * ratio);
+    // Negated so that a value that is not a number is refused too, before the cast below.
+    if (!(spins <= static_cast<double>(kMaxRunSpins)))
+        return "--precision would take more than " + std::to_string(kMaxRunSpins) +
+               " paid spins on this machine";
+    length.spins = std::max(kMinPrecisionSpins, static_cast<uint64_t>(spins));
+    return std::nullopt;
+}
+
 // A progress bar on standard error, drawn only on a terminal and only once a run lasts.
 class ProgressBar {
 public:
@@ -206,6 +277,8 @@
         "  --json | --csv        write the figures as JSON or CSV instead of text\n"
         "  --html FILE           also write a self-contained HTML report with a Monte Carlo convergence run\n"
         "  --spins N, --seed S   that run's paid spins (default 10000000) and seed (default 1)\n"
+        "  --precision P         instead of --spins: as many spins as bring the 90 %% interval of the\n"
+        "                        return to P percentage points either side, for example 0.05\n"
         "  --threads T           its threads (default: every core)\n"
         "  --level L             player level for the gift box (default 1)\n"
         "  --spins-per-hour R    paid spins an hour, for the gift box (default 720)\n"
@@ -215,12 +288,15 @@
 
 void printRunUsage() {
     std::printf(
-        "Usage: %s run --machine PREFIX --spins N [--threads T] [--seed S] [--bet B] [--json]\n"
+        "Usage: %s run --machine PREFIX (--spins N | --precision P) [--threads T] [--seed S]\n"
+        "       [--bet B] [--json]\n"
         "Monte Carlo play of the machine with the slot screen's rules; the same seed gives the same\n"
         "figures whatever the thread count.\n"
         "\n"
         "  --machine PREFIX  machine to play, for example Delux\n"
         "  --spins N         paid spins (their free spins come on top)\n"
+        "  --precision P     instead of --spins: as many spins as bring the 90 %% interval of the\n"
+        "                    return to P percentage points either side, for example 0.05\n"
         "  --threads T       threads (default: every core)\n"
         "  --seed S          seed (default: a fresh one, printed)\n"
         "  --bet B           bet of every spin (default 25)\n"
@@ -239,22 +315,17 @@
         return 0;
     }
     Arguments args({"--machine", "--bet", "--html", "--data", "--spins", "--seed", "--threads", "--level",
-                    "--spins-per-hour"},
+                    "--spins-per-hour", "--precision"},
                    {"--json", "--csv"});
     if (auto error = args.parse(argc, argv)) return fail(2, *error);
     if (args.has("--json") && args.has("--csv")) return fail(2, "--json and --csv exclude each other");
     Common common;
     if (auto error = readCommon(args, common)) return fail(2, *error);
-    // The spins, seed and threads are checked on each call but used only for the convergence run
-    // of --html. A bad value is therefore a usage error even without that option.
-    uint64_t spins = kConvergenceSpins;
-    if (args.has("--spins")) {
-        std::optional<uint64_t> value = parseWholeNumber(args.get("--spins"), kMaxRunSpins);
-        if (!value || *value < 1)
-            return fail(2, "--spins must be a whole number from 1 to " + std::to_string(kMaxRunSpins) +
-                               ", not \"" + args.get("--spins") + "\"");
-        spins = *value;
-    }
+    // The run length, seed and threads are checked on each call but used only for the convergence
+    // run of --html. A bad value is therefore a usage error even without that option.
+    RunLength length;
+    length.spins = kConvergenceSpins;
+    if (auto error = readRunLength(args, 1, length)) return fail(2, *error);
     // A fixed default seed lets the HTML report's convergence run repeat from one call to the
     // next, whereas the run command draws a fresh seed.
     uint64_t seed = 1;
@@ -287,6 +358,9 @@
     analysis::EconomyFigures economy = analysis::economyOf(exact, prepared.machine->levels, assumptions);
 
     if (args.has("--html")) {
+        // Settled only here, so a precision out of reach does not stop a report without a run.
+        if (auto error = settleSpins(prepared, length)) return fail(1, *error);
+        const uint64_t spins = length.spins;
         analysis::MonteCarlo monteCarlo(model);
         analysis::RunOptions options;
         options.spins = spins;
@@ -318,19 +392,18 @@
         printRunUsage();
         return 0;
     }
-    Arguments args({"--machine", "--spins", "--threads", "--seed", "--bet", "--data"}, {"--json"});
+    Arguments args({"--machine", "--spins", "--precision", "--threads", "--seed", "--bet", "--data"},
+                   {"--json"});
     if (auto error = args.parse(argc, argv)) return fail(2, *error);
     Common common;
     if (auto error = readCommon(args, common)) return fail(2, *error);
-    if (!args.has("--spins")) return fail(2, "--spins N is required (see --help)");
-    std::optional<uint64_t> spins = parseWholeNumber(args.get("--spins"), kMaxRunSpins);
+    if (!args.has("--spins") && !args.has("--precision"))
+        return fail(2, "--spins N is required (see --help), or --precision P in its place");
     // Zero spins are accepted here, unlike in the analyze command, where the convergence run needs
     // at least 1.
-    if (!spins)
-        return fail(2, "--spins must be a whole number from 0 to " + std::to_string(kMaxRunSpins) +
-                           ", not \"" + args.get("--spins") + "\"");
+    RunLength length;
+    if (auto error = readRunLength(args, 0, length)) return fail(2, *error);
     analysis::RunOptions options;
-    options.spins = *spins;
     // Each draw gives 32 bits, so two make a 64-bit seed. The cast comes before the shift, or the
     // high half would be lost: draws of 2 and then 1 as low and high halves give 4294967298. A
     // --seed option replaces the result on the next line.
@@ -340,6 +413,9 @@
 
     Prepared prepared;
     if (auto error = prepare(common, prepared)) return fail(1, *error);
+    // A precision becomes a count only now that the exact figures are there.
+    if (auto error = settleSpins(prepared, length)) return fail(1, *error);
+    options.spins = length.spins;
     analysis::MonteCarlo monteCarlo(*prepared.model);
     ProgressBar bar(options.spins);
     options.progress = [&bar](uint64_t done, double seconds) { bar.update(done, seconds); };
